The first time a symbol glyph is drawn or measured, the symbol font does far more work than its small bitmap needs. A code in one of the later arrow families pays for shapes it never uses, and so does a blank code. Filling then visits every fine sample of the polygon, although several samples share one pixel. Large symbol sizes suffer most, because the number of samples grows with the square of the height. Please make rendering these glyphs cheaper. Bitmaps, metrics and the set of blank codes must stay exactly as they are.

The work sits in two functions, `shape_of` and `render`. `RealizedFont` keeps each glyph once it is made, so this cost falls on the first use of each code in each realised font. `advance` also goes through `glyph`, which means that merely measuring a symbol string renders its codes. A text in several sizes, or a palette that shows many codes, pays this first cost repeatedly, so it is worth lowering.

The first waste is in `shape_of`. The `family` lambda takes its base as a `Shape` by value, and C++ evaluates an argument before the lambda can look at `code`. Each failed `family` test has therefore already built a complete nested vector, and the tests for 195 and 239 have also run `hollow`. The range check comes too late to save anything.

Code 65 is a good example, because it is blank. Today it falls through all five `family` calls, which build `head()` twice, `thick_arrow()` twice and `thin_arrow()` once, and cut two hollow shapes, before the function returns false. Code 247 goes through the same five calls before it reaches its own branch. If `family` receives something to call instead of a finished shape, code 65 builds no shape at all, and code 247 builds only `double_arrow()`.

I want to keep the range test in a single place, so `family` stays and its second parameter becomes a callable that is invoked after the check. The plain shapes can be passed as functions directly, and the two hollow ones need a small captureless lambda. Writing the bounds out for each family would also avoid the eager work, but it would repeat the eight-code arithmetic five times. Static tables of prepared shapes would go further, but they would keep data alive for the whole process to save a cost that lazy building already reduces to one base shape.

The second waste is copying inside the shape helpers. `rotate` takes a const reference and builds a new outer vector, with a new inner vector that grows point by point and is then copied into the result. The callers in `shape_of` hand it temporaries, so it can take the shape by value and turn the points where they are. `dx` and `dy` are both computed before the point is overwritten, and the two coordinate expressions stay as written, so the rounding later in `render` receives the same values.

`hollow` already owns its `s`, yet it copies `s[0]` into `outer` only to read it. A const reference is enough. The one hazard is that `s.push_back` may reallocate and leave that reference dangling, so nothing may read `outer` after the push. That holds, because `inner` is complete by then. Reserving `inner` and moving it in removes the remaining growth and the final copy.

The third waste is the largest one at big sizes. `render` rasterises at `fine` = 4 times the cell size, then visits each sample of each span and divides both coordinates by 4 to find the pixel. Up to sixteen samples write the same byte, and each of them repeats two divisions and four comparisons. The `Region` already holds horizontal bands with sorted spans, so the pixel range of a span can be computed once from its ends.

Take a band with `top` 8 and `bottom` 16 that holds a span from 10 to 30, in a cell 16 pixels high. The present loops visit 8 rows of 20 samples, which is 160 writes. The ink that results is columns 2 to 7 in pixel rows 2 and 3. Computed from the ends, the columns run from 10 / 4 = 2 to 29 / 4 = 7 and the rows from 8 / 4 = 2 to 15 / 4 = 3, so two fills of six bytes set the same twelve pixels.

The right and bottom ends are exclusive, so the last pixel must come from `right - 1` and `bottom - 1`. Dividing `right` itself would ink one column too many whenever a span ends on a multiple of 4. Any pixel between the first and the last contains at least one sample of the span, so the rule of inking a pixel when any sample is inside still holds. Several thin bands may fall in one pixel row, as they do along a slanted edge, and filling that row again only writes 1 over 1.

The clipping must match as well. The present test drops pixels outside 0 to `h_ - 1`, and I get the same effect by clamping the first and last index and skipping a span whose range comes out empty. Integer division truncates towards zero, so a sample at -2 lands in pixel 0 today, and it also does with the clamped ends. The skip matters because a range whose first index lies beyond its last would give `std::fill` iterators in the wrong order. `Region` describes its bands as never empty and its form as canonical, so I rely on spans having a left end below their right end.

The remaining change in `render` is small. The polygons of a symbol all have the same number of points, since `hollow` adds a second one with a point for each point of the first, so `points` and `counts` can be reserved exactly. The blank-glyph path stays in front of this, and `s[0]` is only touched after `shape_of` has returned true. The file also needs `<algorithm>` for the clamps and the fill, and `<utility>` for `std::move`.

A test should pin the output down, since speed is the only intended difference. I would render the codes from 0 to 255 at a few heights, including one small and one large, with normal and bold weight, and compare the bitmaps with ones taken from the present code. The family boundaries deserve explicit checks: 202 and 203, 214 and 215, and 246 to 249. A direct count of writes is not worth testing, because the bitmap comparison already guards against the realistic mistakes, namely an off-by-one at an exclusive end or a wrong family offset.

@@ -5,7 +5,9 @@
 // down-right: 195-202 hollow arrowheads, 215-222 solid arrowheads,
 // 223-230 thin arrows, 231-238 thick arrows, 239-246 hollow thick arrows;
 // 247 and 248 are double arrows across and upright. Other codes are blank.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "font_engine.h"
@@ -32,7 +34,7 @@
 
 // The shape with a copy shrunk about its centre cut out of it.
 Shape hollow(Shape s, double keep) {
-    std::vector<P> outer = s[0];
+    const std::vector<P>& outer = s[0];  // not valid after the push_back below
     double cx = 0, cy = 0;
     for (const P& p : outer) {
         cx += p.x;
@@ -41,42 +43,42 @@
     cx /= static_cast<double>(outer.size());
     cy /= static_cast<double>(outer.size());
     std::vector<P> inner;
+    inner.reserve(outer.size());
     for (const P& p : outer) inner.push_back(P{cx + (p.x - cx) * keep, cy + (p.y - cy) * keep});
-    s.push_back(inner);
+    s.push_back(std::move(inner));
     return s;
 }
 
-Shape rotate(const Shape& s, double degrees) {
+// The shape turned counter-clockwise about the centre of the cell; the points
+// are turned where they are, so a temporary passed in is not copied.
+Shape rotate(Shape s, double degrees) {
     double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), sn = std::sin(a);
-    Shape out;
-    for (const auto& poly : s) {
-        std::vector<P> q;
-        for (const P& p : poly) {
+    for (auto& poly : s)
+        for (P& p : poly) {
             double dx = p.x - 0.5, dy = p.y - 0.5;
-            q.push_back(P{0.5 + dx * c + dy * sn, 0.5 - dx * sn + dy * c});
+            p = P{0.5 + dx * c + dy * sn, 0.5 - dx * sn + dy * c};
         }
-        out.push_back(q);
-    }
-    return out;
+    return s;
 }
 
 constexpr double kDirections[8] = {180, 0, 90, 270, 135, 45, 225, 315};
 
 bool shape_of(unsigned char code, Shape& s) {
-    auto family = [&](int first, Shape base) {
+    // `base` makes the family's shape, and is called only for a code in it.
+    auto family = [&](int first, const auto& base) {
         if (code < first || code >= first + 8) return false;
-        s = rotate(base, kDirections[code - first]);
+        s = rotate(base(), kDirections[code - first]);
         return true;
     };
     if (code >= 69 && code <= 72) {
         s = rotate(hand(), kDirections[code - 69]);
         return true;
     }
-    if (family(195, hollow(head(), 0.45))) return true;
-    if (family(215, head())) return true;
-    if (family(223, thin_arrow())) return true;
-    if (family(231, thick_arrow())) return true;
-    if (family(239, hollow(thick_arrow(), 0.55))) return true;
+    if (family(195, [] { return hollow(head(), 0.45); })) return true;
+    if (family(215, head)) return true;
+    if (family(223, thin_arrow)) return true;
+    if (family(231, thick_arrow)) return true;
+    if (family(239, [] { return hollow(thick_arrow(), 0.55); })) return true;
     if (code == 247) {
         s = double_arrow();
         return true;
@@ -129,6 +131,9 @@
         if (!shape_of(code, s)) return g;
         std::vector<POINT> points;
         std::vector<int> counts;
+        // The polygons of one shape all have the same number of points.
+        points.reserve(s.size() * s[0].size());
+        counts.reserve(s.size());
         // Polygon corners on a grid four times finer, rasterised at that size
         // and reduced: ink where any sample of a pixel is inside.
         const int fine = 4;
@@ -139,13 +144,21 @@
             counts.push_back(static_cast<int>(poly.size()));
         }
         Region r = polygon_region(points.data(), counts.data(), static_cast<int>(counts.size()), ALTERNATE);
-        for (const Band& band : r.bands())
-            for (int y = band.top; y < band.bottom; ++y)
-                for (const Span& sp : band.spans)
-                    for (int x = sp.left; x < sp.right; ++x) {
-                        int px = x / fine, py = y / fine;
-                        if (px >= 0 && py >= 0 && px < h_ && py < h_) g.bits[static_cast<std::size_t>(py * h_ + px)] = 1;
-                    }
+        // A span inks one run of pixels, the same in every pixel row its band
+        // reaches, so the runs are filled whole instead of sample by sample.
+        for (const Band& band : r.bands()) {
+            const int first_row = std::max(band.top / fine, 0);
+            const int last_row = std::min((band.bottom - 1) / fine, h_ - 1);
+            for (const Span& sp : band.spans) {
+                const int first = std::max(sp.left / fine, 0);
+                const int last = std::min((sp.right - 1) / fine, h_ - 1);
+                if (first > last) continue;
+                for (int row = first_row; row <= last_row; ++row) {
+                    auto start = g.bits.begin() + static_cast<std::ptrdiff_t>(row) * h_;
+                    std::fill(start + first, start + last + 1, std::uint8_t{1});
+                }
+            }
+        }
         if (lf_.lfWeight >= FW_SEMIBOLD) embolden(g);
         return g;
     }
